The long statistical run of the scheduler only covers idle ticks with music open. Without music the rare step is meant to start nothing, but no long run counts what those ticks start, so a wrong probability there could go unnoticed. Please check 200000 idle ticks without music against their own chance table, as strictly as the run with music, whose counts and expectations must stay as they are. In both runs, a tick that starts nothing should also fail the check if it takes an unexpected number of random draws.

The long run is the one place where the scheduler's thresholds are checked as probabilities instead of as single scripted outcomes. It starts each tick from idle, calls `j.schedulerTick(true)`, labels what happened and counts the labels in `seen`. Afterwards it compares each count with a chance worked out by hand. The comment above the call says why music is always on: without it the rare step starts neither the whale nor any of the nine choices. That is a good reason for this table, but it leaves the other mode without a long run.

The mode matters because `schedulerTick` takes `musicOpen` as an argument, and the jukebox spends its idle time without music. In that mode the rare step has to pass without effect, and its share of the ticks has to fall to "nothing". The scripted cases probably touch this with a few chosen draws. A handful of draws cannot show that the proportions hold over the whole range of the generator, which is what a long run is for.

The second weakness is in how an idle result is labelled. When `j.current()` is `Actor::None`, the outcome is simply `"nothing"`, although `draws` has just been computed two statements before the `switch`. A tick that starts nothing but takes four draws is therefore counted the same as one that takes three. With music this hardly matters, because a passed rare step goes on to start something. Without music it is the most interesting detail, since the rare step can pass and must then stop drawing.

The need is the same loop and the same comparison with a different flag and a different table. Copying the test would be the quickest way, but the loop carries a long `switch` and the comparison carries the reasoning about sigma. Two copies of either would drift apart. I therefore split the present test at its natural seam: `CountOutcomes(bool music)` runs the ticks and returns the map, and `ExpectChances` checks such a map against a table.

I also considered one test that loops over both modes, with the music flag choosing the table. That would put two unrelated derivations into one body, and a failure would need extra text to say which mode broke. With separate tests the test name already says it. The existing test keeps its name, `LongRunMatchesTheChanceTable`, and the new one is called `LongRunWithoutMusicStartsOnlyTheSpeakerAndTheFeet`.

The counting helper leaves the run with music as it is. The seed is not a parameter, so both runs start from the same fixed sequence, and the call with `true` makes the same draws as today. The two sequences part at the first tick whose rare step passes, because only the run with music draws further there. That is harmless: each run is compared with its own table, never with the other run.

`ExpectChances` needs the number of ticks, which is local to the counting helper. Instead of passing it along, I sum the counts in `seen`. Each tick adds exactly one to exactly one label, so the sum is the number of ticks, and a caller cannot pass a number that disagrees with the counts. If the map were ever empty, the sum would be zero and the comparison of sizes at the end would pass as well, because the loop adds every table entry, but `CountOutcomes` always counts 200000 ticks, so its map is never empty.

The order inside the comparison has to be kept. Reading `seen[name]` inserts a zero entry for a table outcome that never occurred, and only after that does `seen.size() != chance.size()` mean that a label outside the table turned up. For the same reason the helper takes `seen` by value: it needs a map it may modify, and the caller hands over a temporary anyway. The check that a table's probabilities add up to 1 moves into the helper too, so both tables get it.

The table without music follows from the first two thresholds. The speaker has 0.25. The feet have 0.75 * 0.15, shared by three actors, which is 0.0375 each. Everything else is nothing, 0.75 * 0.85 = 0.6375. As a cross-check, that is the 54.1875 percent of the table with music plus the 9.5625 percent of the rare step, and I state it in that form so that the link between the two modes is written down.

This assumes that the speaker and the feet have the same chances in both modes. The present comment names only the whale and the nine choices as depending on music, and the scripted cases probably start a speaker and a foot with music off as well. If that assumption were wrong, the new run would show it at once, because the speaker's count would leave its tolerance.

Take one tick without music whose draws are 25, 15 and 0. The speaker and the feet just miss, and the rare step passes. The present long run never produces this situation, because it always passes `true`. In the new run the tick ends at `Actor::None` after three draws and counts as `"nothing"`. Now suppose a faulty scheduler drew a fourth number before noticing that there is no music. The present labelling would say `"nothing"`, whereas the new one says `"nothing after 4 draws"`. No table has that label, so the size check fails.

The second example is the total. With 200000 ticks the new table expects 127500 times nothing, with a sigma of about 215, so five sigmas allow roughly 1075 either way. If the rare step ignored the missing music, about 19125 ticks would start something, and nothing would drop to about 108375. That is far outside the tolerance, and the whale and the choices would add labels that the table lacks. Each kind of feet expects 7500 with a tolerance near 425, which is narrow enough to notice a lopsided choice.

The generator's range of 0 to 32767 is not a multiple of 100, so the modulo favours small remainders slightly. The existing comment works this out for the speaker: about 49 extra starts against a tolerance near 968. For nothing without music the effect is roughly 63 fewer than expected, again small against 1075. Five sigmas therefore remain suitable for both tables, and I see no reason to loosen or tighten them.

What the tests should pin down is then clear. With music, the counts, the probabilities and the tolerances stay as they are, and nothing must now come from exactly three draws. Without music, only the speaker and the three kinds of feet may start, in their usual proportions, and the rest must be nothing after three draws. The comments at the top speak of a single long run, so they have to mention both, and the remark about why music is on moves to the new test, where it explains the smaller table.

@@ -1,5 +1,5 @@
 // The 4-second scheduler: which draws each tick makes, in which order, and what it
-// starts or ends; then a long seeded run against the chance table.
+// starts or ends; then long seeded runs, with and without music, against their chance tables.
 #include <cmath>
 #include <map>
 #include <random>
@@ -13,8 +13,8 @@
 // generator, and checks what the tick started or ended. The scripted tests put a rig into a known
 // state, queue the exact draws, run one tick and compare the outcome; an empty queue afterwards
 // shows that the tick took them all. Expected values are therefore tied to the order of the draws
-// as much as to their size. The long run instead counts outcomes over many ticks and compares them
-// with the probabilities that the same thresholds give.
+// as much as to their size. The long runs instead count outcomes over many ticks, once with music
+// and once without, and compare them with the probabilities that the same thresholds give.
 constexpr int Id(Actor a) {
     return static_cast<int>(a);
 }
@@ -294,11 +294,11 @@
     std::mt19937 gen_;
 };
 
-// Counts what 200000 separate idle ticks with music start, and compares each count with the chance
-// worked out from the thresholds. The fixed seed makes the counts the same on each run, so the
-// result does not vary by luck. A change in the number or order of draws shifts the whole sequence
-// and gives other counts, which should still lie within the tolerance.
-TEST(Scheduler, LongRunMatchesTheChanceTable) {
+// Counts by outcome what 200000 separate idle ticks start, with or without music. The fixed seed
+// makes the counts the same on each run, so the result does not vary by luck. A change in the
+// number or order of draws shifts the whole sequence and gives other counts, which should still
+// lie within the tolerance of ExpectChances.
+std::map<std::string, long> CountOutcomes(bool music) {
     FakeScreen screen;
     FakeDevice device;
     FakeSound sound;
@@ -317,14 +317,14 @@
         // and block later starts, and the chances below would not apply.
         j.start(Actor::None);
         const long before = random.draws;
-        // With music, because without it the rare step starts neither the whale nor any of the
-        // nine choices.
-        j.schedulerTick(true);
+        j.schedulerTick(music);
         const long draws = random.draws - before;
         std::string outcome;
         switch (j.current()) {
             case Actor::None:
-                outcome = "nothing";
+                // The third draw settles it, whether the rare step misses or, without music,
+                // passes in vain. Any other number of draws gets a label that no table has.
+                outcome = draws == 3 ? "nothing" : "nothing after " + std::to_string(draws) + " draws";
                 break;
             case Actor::Speaker:
                 outcome = "speaker";
@@ -359,7 +359,38 @@
         }
         ++seen[outcome];
     }
-
+    return seen;
+}
+
+// Compares each count with the chance worked out from the thresholds. The counts come by value,
+// because looking up an outcome that never occurred adds it to the map.
+void ExpectChances(std::map<std::string, long> seen, const std::map<std::string, double>& chance) {
+    // The outcomes of a table must cover each case exactly once.
+    double total = 0;
+    for (const auto& [name, p] : chance) total += p;
+    EXPECT_NEAR(total, 1.0, 1e-12);
+
+    // Each tick is counted under exactly one outcome.
+    long ticks = 0;
+    for (const auto& [name, count] : seen) ticks += count;
+
+    for (const auto& [name, p] : chance) {
+        const double expected = p * ticks;
+        // The standard deviation of a binomial count. For the whale, the rarest outcome with
+        // music, about 57.4 are expected with a sigma near 7.6, so five sigmas allow roughly 20
+        // to 95 and a whale that never came would fail. The margin also absorbs the slight
+        // unevenness of the modulo: 8200 of the 32768 values start the speaker, about 49 more
+        // than expected in 200000 ticks, against a tolerance near 968.
+        const double sigma = std::sqrt(ticks * p * (1 - p));
+        EXPECT_NEAR(static_cast<double>(seen[name]), expected, 5 * sigma) << name;
+    }
+    // Looking up seen[name] in the loop above has added a zero entry for any table outcome that
+    // never occurred, so the sizes differ only if there is a label outside the table. This check
+    // must stay after that loop.
+    EXPECT_EQ(seen.size(), chance.size()) << "an outcome outside the table";
+}
+
+TEST(Scheduler, LongRunMatchesTheChanceTable) {
     // The speaker missed (0.75), the feet missed (0.85) and the rare step passed (0.15) make
     // 0.095625.
     const double rare = 0.75 * 0.85 * 0.15;  // step 7 passes
@@ -388,26 +419,27 @@
     EXPECT_NEAR(choice * 100, 1.0593, 5e-5);
     EXPECT_NEAR(rare * 0.003 * 100, 0.0287, 5e-5);
     EXPECT_NEAR(chance.at("nothing") * 100, 54.1875, 1e-9);
-    // The outcomes must cover each case exactly once: 0.25 for the speaker, 0.1125 for the feet,
-    // 0.095625 for the rare step and 0.541875 for nothing add up to 1.
-    double total = 0;
-    for (const auto& [name, p] : chance) total += p;
-    EXPECT_NEAR(total, 1.0, 1e-12);
-
-    for (const auto& [name, p] : chance) {
-        const double expected = p * ticks;
-        // The standard deviation of a binomial count. For the whale, the rarest outcome, about
-        // 57.4 are expected with a sigma near 7.6, so five sigmas allow roughly 20 to 95 and a
-        // whale that never came would fail. The margin also absorbs the slight unevenness of the
-        // modulo: 8200 of the 32768 values start the speaker, about 49 more than expected in
-        // 200000 ticks, against a tolerance near 968.
-        const double sigma = std::sqrt(ticks * p * (1 - p));
-        EXPECT_NEAR(static_cast<double>(seen[name]), expected, 5 * sigma) << name;
-    }
-    // Looking up seen[name] in the loop above has added a zero entry for any table outcome that
-    // never occurred, so the sizes differ only if there is a label outside the table. This check
-    // must stay after that loop.
-    EXPECT_EQ(seen.size(), chance.size()) << "an outcome outside the table";
+    // 0.25 for the speaker, 0.1125 for the feet, 0.095625 for the rare step and 0.541875 for
+    // nothing add up to 1.
+    ExpectChances(CountOutcomes(true), chance);
+}
+
+// Without music the rare step still takes its draw, but starts neither the whale nor any of the
+// nine choices. Its share falls to "nothing", while the speaker and the feet keep theirs.
+TEST(Scheduler, LongRunWithoutMusicStartsOnlyTheSpeakerAndTheFeet) {
+    // The speaker missed (0.75) and the feet came (0.15), shared equally by the three of them.
+    const double feet = 0.75 * 0.15 / 3;
+    const std::map<std::string, double> chance = {
+        {"speaker", 0.25},
+        {"step 2 feet 9", feet},
+        {"step 2 feet 10", feet},
+        {"step 2 feet 11", feet},
+        {"nothing", 0.75 * 0.85},
+    };
+    EXPECT_NEAR(feet * 100, 3.75, 1e-9);
+    // What is nothing with music, and the whole of the rare step on top.
+    EXPECT_NEAR(chance.at("nothing") * 100, 54.1875 + 9.5625, 1e-9);
+    ExpectChances(CountOutcomes(false), chance);
 }
 
 }  // namespace
